MakeLoopScript keeps the elapsed time in its own loop counter and copies it into a separate record for the sync callback, although the script already knows its length from the positions it holds. It also frees the offline device by hand on two paths, and a future early return could easily miss that. Please simplify this so that the elapsed time has one source and the device is released however the function ends once it has opened. The recorded positions, sync times, step length and error messages must stay as they are, because the frame benchmarks replay them.

The mixing loop keeps the same quantity in three forms. The counter `time` goes up by `kStepMs` per pass, `recording.time` is set to `time + kStepMs` just before `RenderOffline`, and `script.positions` grows by one entry per mixed step. `LoopScript::lengthMs()` already returns `stepMs` times the number of positions, so the script can answer both questions that the other two variables exist for.

The equivalence depends on the order inside the loop. `script.positions.push_back(position)` runs before `RenderOffline`, so while a step is being mixed the script already counts it, and `lengthMs()` is the end of that step. At the top of the loop the current step is not yet counted, so `lengthMs()` is its start, which is what `time` holds today. I can therefore loop while `script.lengthMs() < longestMs`, and `RecordSync` can stamp each sync with `script->lengthMs()`.

Take `longestMs` as 12. Today `time` takes the values 0, 5 and 10, three positions are stored, and the loop stops at 15. Syncs in those three steps are stamped 5, 10 and 15. With the script as the source, the length at the top of the loop is 0, 5 and 10, then 15 stops it, and the stamps are again 5, 10 and 15. A sync with value 3 in the first step is stored as `{5, 3}` either way.

The early exit behaves the same too. If the third sample reaches `end` or falls below `last`, the `break` comes before `push_back`, so the script keeps two positions and a length of 10, and nothing more is mixed. A `longestMs` of 0 gives no pass in either form, and the message that the module plays nothing still follows. The arithmetic is 32-bit unsigned in both cases, so not even a very large limit separates them.

One dependency becomes important: `lengthMs()` is 0 for as long as `stepMs` is 0, so `script.stepMs = kStepMs` has to run before the loop. It already does, right after `BASS_MusicPlay`, and it can stay there because no sync fires before the first `RenderOffline`. The `Recording` struct then has no purpose, and the callback's user pointer can be the script itself. I also want the comment above `RecordSync` to state the ordering, since swapping `push_back` and `RenderOffline` would silently shift every stamp one step earlier.

The second awkwardness is the device. `BASS_Free` is called once when the module does not load and once after the loop, with a comment to explain the latter. Any further early return would need its own call, and an allocation failure while the vectors grow would skip the release altogether. A small class in the anonymous namespace that calls `BASS_Init` in its constructor and `BASS_Free` in its destructor covers all of these exits. A `std::unique_ptr` with a custom deleter would also work, but there is no pointer to own here, so a named class reads more plainly.

The guard must not free a device that it did not open. `BASS_Init` also returns false when the library is already set up, and `BASS_Free` closes the output and frees every music, so an unconditional release could shut down somebody else's playback. The present code returns without freeing in that case, and the destructor keeps this by checking `opened_`. Copying is deleted, because a copy would free the device a second time.

Lifetimes need a short check. The guard is declared after `script`, so it is destroyed first, and the pointer registered with `BASS_ChannelSetSync` refers to a live object until the device is gone. The release now happens as the function returns, after the check for empty positions instead of before it. That check only reads the script and sets `*error`, so a caller gets the same result. Offline syncs are called on the calling thread from within `RenderOffline`, so none can arrive during the return.

A test should pin the relation between the parts of the result: with a module long enough to reach the limit and a `longestMs` of 12, there are three positions, `lengthMs()` is 15, and each sync time is a multiple of 5 no greater than that length. Calling `MakeLoopScript` twice in a row is also worth a check, once after a success and once after a module that does not load, because the second `BASS_Init` can only succeed if the first call released the device. The frame benchmarks use the script through `PositionAt` and need nothing changed.

@@ -20,16 +20,30 @@
 constexpr uint32_t kBytesPerFrame = 4;  // 16-bit stereo
 constexpr uint32_t kSyncWithValue = 1;
 
-struct Recording {
-  std::vector<ScriptSync>* syncs;
-  uint32_t time;
+// Opens the offline sound device and frees it, with its music, at the end of the scope. A device
+// that did not open is left alone: the library may already be set up by someone else.
+class OfflineDevice {
+ public:
+  explicit OfflineDevice(platform::BassService& bass)
+      : bass_(bass), opened_(bass.BASS_Init(platform::kBassOfflineDevice, kRate, 0, nullptr)) {}
+  ~OfflineDevice() {
+    if (opened_) bass_.BASS_Free();
+  }
+  OfflineDevice(const OfflineDevice&) = delete;
+  OfflineDevice& operator=(const OfflineDevice&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  platform::BassService& bass_;
+  const bool opened_;
 };
 
-// Stamps each sync with recording->time, which the loop sets to the end of the step it is about to
-// mix.
+// Stamps each sync with the script's length. The loop adds a step's position before it mixes the
+// step, so that length is the end of the step being mixed.
 void RecordSync(platform::HSYNC, uint32_t, uint32_t data, void* user) {
-  auto* recording = static_cast<Recording*>(user);
-  recording->syncs->push_back({recording->time, data});
+  auto* script = static_cast<LoopScript*>(user);
+  script->syncs.push_back({script->lengthMs(), data});
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
                           uint32_t longestMs, std::string* error) {
   LoopScript script;
   platform::BassService& bass = platform::SdlBassService();
-  if (!bass.BASS_Init(platform::kBassOfflineDevice, kRate, 0, nullptr)) {
+  const OfflineDevice device(bass);
+  if (!device.opened()) {
     *error = "the offline sound device cannot be opened";
     return script;
   }
@@ -54,19 +69,16 @@
       true, module.data(), 0, static_cast<uint32_t>(module.size()), platform::BASS_MUSIC_RAMP);
   if (!music) {
     *error = "the module does not load";
-    bass.BASS_Free();
     return script;
   }
-  Recording recording{&script.syncs, 0};
-  bass.BASS_ChannelSetSync(music, platform::BASS_SYNC_MUSICFX, kSyncWithValue, RecordSync,
-                           &recording);
+  bass.BASS_ChannelSetSync(music, platform::BASS_SYNC_MUSICFX, kSyncWithValue, RecordSync, &script);
   bass.BASS_MusicSetPositionScaler(music, marigold::kRowScale);
   bass.BASS_MusicPlay(music);
   script.stepMs = kStepMs;
   std::vector<unsigned char> buffer(kStepFrames * kBytesPerFrame);
   const uint32_t end = marigold::EventPosition(endOrder, 0);
   uint32_t last = 0;
-  for (uint32_t time = 0; time < longestMs; time += kStepMs) {
+  while (script.lengthMs() < longestMs) {
     const uint32_t position = bass.BASS_ChannelGetPosition(music);
     // Compared after ExchangeHalves against `end`, which EventPosition builds from endOrder and
     // row 0, so the order decides the comparison before the row.
@@ -74,12 +86,9 @@
     if (exchanged >= end || exchanged < last) break;  // the end order, or the module looped
     last = exchanged;
     script.positions.push_back(position);
-    // Syncs fired while this step is mixed are booked at the step's end.
-    recording.time = time + kStepMs;
+    // Mixed after its position is added, so that RecordSync books the syncs at the step's end.
     bass.RenderOffline(buffer.data(), kStepFrames);
   }
-  // The device is freed on success too; the script keeps only the recorded positions and syncs.
-  bass.BASS_Free();
   if (script.positions.empty()) *error = "the module plays nothing";
   return script;
 }
